Inside a path bracket, separate figures and continuing ones get mixed up. A closed shape whose first point happens to be where the open figure ended is merged into it, so it closes to the wrong point. Conversely, a line following an ArcTo often starts a new figure, because the current position is set slightly off the drawn arc's end. Filled and stroked paths come out wrong.

Only drawing that continues from the current position should extend the open figure. After ArcTo the position should be the arc's drawn end, inside or outside a bracket. An ArcTo whose box is too small to draw anything should leave the position alone.

The join decision currently sits in `Emit`. When `inPath_` is set, it compares the first point of the incoming figure with the last point of `path_`, and if the two are exactly equal and the open figure is not closed, it drops the figure's leading move. The comment says this is meant for `LineTo`, `PolylineTo` and the like. However, `Emit` receives only a finished `TVPath` and the fill and stroke flags, so it cannot tell a figure that continues from the current position from one that merely begins at the same point.

A small example shows the damage. Suppose `path_` holds a move to (0, 0) and a line to (50, 50), and the next figure is a closed triangle: move (50, 50), line (100, 50), line (100, 100), close. Today the triangle's move is dropped, so its close belongs to the figure that started at (0, 0). The last edge then runs from (100, 100) to (0, 0) instead of back to (50, 50). With the move kept, the open line and the triangle stay two figures, and the triangle closes on its own first point.

The opposite failure comes from `Arc` with kind 3. `ArcPoints` builds an axis-aligned arc on device pixels, leaving out the right and bottom edges, whereas `Arc` computes the new position from the full logical box. Take an identity mapping, the box (0, 0, 101, 101), a start radial through (50, -50), an end radial through (200, 50) and the counter-clockwise direction. The drawn ellipse has centre 50 and radius 50, so the arc ends at (100, 50). The present formula uses centre 50.5 and radius 50.5 and puts the position at about (101.0, 50.33).

A line that follows therefore starts about one pixel away from the arc. In a path the exact comparison fails, so the line opens a new figure, and a fill then sees two open pieces where one outline was intended. Outside a path there is no joining, but the stroke still starts beside the arc's end. Both follow from the same wrong position, so I want the position corrected in both situations rather than just inside the bracket.

For the first problem, the decision belongs where the intent is known, and that is `StartAtPosition`: its whole job is to begin `figure_` at the current position. It can leave the move out when a bracket is open and the open figure ends there, and `Emit` then simply appends what it is given. The continuing operations named in the old comment probably all begin through `StartAtPosition`, which I still have to check. An extra argument to `Emit` would also express this, but it would change a method declared in the header, and I prefer to keep the change inside this file.

`ArcPoints` currently makes its own move to the current position when `connect` is set. That would bypass the new decision, so `Arc` calls `StartAtPosition` for kind 3, and the connecting branch adds just the line to the arc's start. The other kinds still start from a cleared `figure_`, so pies, chords and plain arcs begin with their own move.

For the second problem, the axis-aligned case takes the last point of the figure and maps it back through `m_`, dividing by `m_[0]` and `m_[3]`. Those cannot be zero at that point, because an arc is only built when both device radii are positive. In the example the position becomes (100, 50) up to rounding. Under a rotation or shear the arc is built in logical space without the pixel adjustment, so the existing logical formula already gives its end and stays for that case.

Mapping back and forth leaves rounding noise, and so does computing an end angle along two different routes, so exact equality is too strict for arcs. I compare with a tolerance of 1e-6 device pixels on each axis. A tolerance of a whole pixel would have hidden the `ArcTo` error without moving the position, but it would also join figures that are merely close together in a reduced drawing. This relies on `MapPoint` applying `m_` without rounding to pixels, which is probably so but needs checking.

When the adjusted box has no positive radius, `ArcPoints` returns before it adds anything. Today the position still moves in that case, although no line has been drawn to it. With the new start, `figure_` then holds at most its move, whereas a drawn arc always has a line and at least one curve. Fewer than two elements therefore means that nothing was drawn, and `Arc` returns with the position unchanged, so the next line continues from the real end of the path.

Tests should pin down the triangle case by filling the path and checking pixels near the false edge to (0, 0). A second test should follow the example arc with a line, once in a bracket and once directly, and check that the line starts at (100, 50). A third should send an `ArcTo` with an empty box between two lines in a bracket and expect a single connected figure. Two consecutive lines in a bracket should also still join, because their shared point is compared with itself.

@@ -9,6 +9,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 enum : int { kShapeRect, kShapeEllipse, kShapeRound };
+
+// Device points closer than this on both axes are the same point: an arc's end and the
+// position mapped from it differ by rounding.
+constexpr double kSamePoint = 1e-6;
+
+// True when the path's last figure is still open and ends at (x, y).
+bool OpenFigureEndsAt(const TVPath& path, double x, double y) {
+  double lx, ly;
+  return !path.Empty() && path.Ops().back() != TVPath::opClose && path.LastPoint(lx, ly) &&
+         std::fabs(lx - x) <= kSamePoint && std::fabs(ly - y) <= kSamePoint;
+}
 
 // GDI's hatch lines are cosmetic: the device brush draws them one pixel wide.
 TVDash DashOf(uint32_t style) {
@@ -101,12 +112,8 @@
 
 void TMetafileDC::Emit(TVPath& figure, bool fill, bool stroke) {
   if (inPath_) {
-    // A figure continuing from where the open one ended joins it (LineTo, PolylineTo, ...).
-    double lx, ly;
-    const auto& ops = figure.Ops();
-    if (!ops.empty() && ops[0] == TVPath::opMove && !path_.Empty() && path_.Ops().back() != TVPath::opClose &&
-        path_.LastPoint(lx, ly) && lx == figure.Coords()[0] && ly == figure.Coords()[1])
-      figure.DropFirstMove();
+    // A figure continuing the open one comes without a first move (StartAtPosition); any
+    // other stays a figure of its own, even when it begins where the open one ended.
     path_.Append(figure);
     return;
   }
@@ -168,7 +175,8 @@
   figure_.Clear();
   double x, y;
   MapPoint(s_.posX, s_.posY, x, y);
-  figure_.MoveTo(x, y);
+  // In the path bracket, what follows joins the open figure when that one ended here.
+  if (!inPath_ || !OpenFigureEndsAt(path_, x, y)) figure_.MoveTo(x, y);
 }
 
 void TMetafileDC::CubicThrough(int i) {
@@ -360,10 +368,8 @@
   if (kind == 1 || kind == 2) arc.Close();
   if (!aligned) arc.Transform(m_);
   if (connect) {
-    // ArcTo: a line from the current position to the arc's start, then the arc.
-    double px, py;
-    MapPoint(s_.posX, s_.posY, px, py);
-    out.MoveTo(px, py);
+    // ArcTo: a line to the arc's start, then the arc; the caller has started out at the
+    // current position.
     arc.DropFirstMove();
     double ax = sx, ay = sy;
     if (!aligned) {
@@ -376,14 +382,28 @@
 }
 
 void TMetafileDC::Arc(int kind, double l, double t, double r, double b, double x3, double y3, double x4, double y4) {
-  figure_.Clear();
+  if (kind == 3) {
+    StartAtPosition();
+  } else {
+    figure_.Clear();
+  }
   ArcPoints(kind, l, t, r, b, x3, y3, x4, y4, figure_, kind == 3);
   if (kind == 3) {
-    // The position moves to the arc's end, on the ellipse (its logical point).
-    const double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
-    const double a = std::atan2(-(y4 - cy) / (ry > 0 ? ry : 1), (x4 - cx) / (rx > 0 ? rx : 1));
-    s_.posX = cx + rx * std::cos(a);
-    s_.posY = cy - ry * std::sin(a);
+    // A box too small for an ellipse added no line and no arc: the position stays.
+    if (figure_.Elements() < 2) return;
+    // The position moves to the arc's end as drawn (its logical point).
+    if (AxisAligned()) {
+      // Built on device pixels without the right and bottom edges: the end is mapped back.
+      double ex = 0, ey = 0;
+      figure_.LastPoint(ex, ey);
+      s_.posX = (ex - m_[4]) / m_[0];
+      s_.posY = (ey - m_[5]) / m_[3];
+    } else {
+      const double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
+      const double a = std::atan2(-(y4 - cy) / ry, (x4 - cx) / rx);
+      s_.posX = cx + rx * std::cos(a);
+      s_.posY = cy - ry * std::sin(a);
+    }
   }
   Emit(figure_, kind == 1 || kind == 2, true);
 }
